The setup of the luminance fade always opens on the stored choices. A user who has changed the brightness source and the fade direction has no way back to the values that a new transition starts with, except to remember them and set both pairs of radio buttons by hand.

Holding Shift while opening setup should show the dialog with the default choices instead. OK stores what the dialog then holds, and Cancel leaves the project's settings as they were. Without Shift, setup behaves as it does today. The stored block keeps its format.

SetupLumaFade makes sure that a settings block exists, locks it and passes it straight to LumaSetupDialog. The dialog fills its working values from the block it is given and writes them back only when the user confirms. For a full-size block that can be locked, the defaults therefore reach a user only through WriteDefaults, when the block is first created. Once a project holds other values, every later setup opens on those, and nothing in this step offers the defaults again.

The dialog itself has only two pairs of radio buttons. A Defaults button would need a new control in the dialog resource and a new case in the dialog procedure, which is a larger change than the need justifies. LumaSetupDialog already accepts any block and size, so the setup step can decide what the dialog starts from. Shift is a reasonable signal, because the user can hold it while activating the host's setup command, and no message code or record field has to change.

The simplest approach would be to call WriteDefaults on the locked block and then open the dialog. That is wrong on Cancel: the stored choices would already be gone, although the user declined the change. Instead I give the dialog a local LumaFadeSettings initialised from kDefaultLumaFadeSettings and copy it into the real block only when the dialog returns 1, its value for OK. Cancel returns 0 and a dialog that cannot be created returns -1, so both leave the block untouched. I give the value 1 a name, since the comparison now matters here, whereas the current code ignores the result.

Take a stored block with the bytes 1, 0, 0, 0, which means the In image's brightness with dark pixels first. Today setup opens on those choices whether or not Shift is held, and pressing OK at once stores 1 and 0 again. With Shift held, the new code opens the dialog on 0 and 1, the Out image's brightness with bright pixels first, and OK stores 0 and 1 in the first two bytes. Cancel leaves 1, 0, 0, 0. If the user changes a radio button before pressing OK, the changed choice is stored, because the dialog writes its result into the local copy first.

For the final copy I use WriteLumaFadeSettings and not memcpy, because the block comes from the user's project and may be damaged. A block of one byte then receives only lumaSource, and nothing is written past its end. The function also leaves the reserved bytes alone, so a block whose last two bytes are not zero keeps them. The check for a block that cannot be locked still comes before both paths, so with Shift held the dialog does not open when there is nowhere to store the answer.

GetKeyState fits better than GetAsyncKeyState here. It reports the key state that belongs to the input the calling thread has already taken from its queue, which is probably the click or key press that opened setup. Releasing Shift a moment later does not change the answer. The high bit of the returned SHORT marks a key that is down, so a negative value means held. The Windows header already arrives through other includes, but I include it directly, because this code now calls the API itself. On first use Shift makes no visible difference, since the new block holds the defaults anyway.

A test should pin down four cases, starting from a block that differs from the defaults: Shift with OK, Shift with Cancel, no Shift with OK, and Shift with OK on a block shorter than 4 bytes. The Cancel case is the most important, because it catches an implementation that resets the stored block too early. The gesture is not mentioned in any text the plug-in shows, and I leave those texts alone, so the user documentation probably needs a sentence about it.

@@ -1,5 +1,9 @@
 // glowfade: the luminance fade, with its own setup dialog and a 4-byte
-// settings block that it creates with the defaults on first use.
+// settings block that it creates with the defaults on first use. Setup opened
+// with Shift held shows the defaults instead of the stored choices; they
+// replace the stored ones only when the user confirms.
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -13,10 +17,26 @@
 
 namespace {
 
+// What LumaSetupDialog returns when the user confirms with OK.
+constexpr std::int32_t kSetupConfirmed = 1;
+
 void WriteDefaults(void* block) { std::memcpy(block, &kDefaultLumaFadeSettings, sizeof kDefaultLumaFadeSettings); }
 
 bool EnsureSettings(TransitionCallView& record) {
     return EnsureDefaultSettings(record, sizeof(LumaFadeSettings), WriteDefaults);
+}
+
+// Whether the user asks for the defaults: Shift was down at the input that
+// opened setup. The high bit of the key state, its sign, means held.
+bool DefaultsRequested() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Runs the dialog on a copy that holds the defaults. The stored block is
+// written only after OK, so Cancel keeps the user's earlier choices.
+void SetupFromDefaults(const LockedSettings& block, const TransitionCallView& record) {
+    LumaFadeSettings working = kDefaultLumaFadeSettings;
+    if (LumaSetupDialog(&working, sizeof working, record) != kSetupConfirmed) return;
+    // As far as the block reaches; its reserved bytes stay as they are.
+    WriteLumaFadeSettings(working, block.data(), block.size());
 }
 
 std::int32_t SetupLumaFade(TransitionCallView& record) {
@@ -24,7 +44,11 @@
     LockedSettings block(record.settings);
     // A handle that cannot be locked holds nothing to edit.
     if (block.data() == nullptr) return 0;
-    LumaSetupDialog(block.data(), block.size(), record);
+    if (DefaultsRequested()) {
+        SetupFromDefaults(block, record);
+    } else {
+        LumaSetupDialog(block.data(), block.size(), record);
+    }
     return 0;
 }
 
